The print job tests judge a save mostly by the file left behind. They cannot tell whether a job asked for a save too early, or saved more than once, and the simulated full disk can never get room again. As a result, no test prints a job over the PDF of an earlier one, or prints again after a full disk made a job fail at the end. Please let the tests check when and where jobs save, and cover a printer whose file is written, then kept through a full disk, then replaced once there is room.

The stand-in for the file layer in these tests is FullDisk. Its replaceAtomically() override ignores both parameters and always throws a RuntimeFailure with DiskFullNumber. It is therefore only good for a job that is meant to fail. It cannot say that it was called, and it cannot let a later save succeed. The tests of successful jobs pass FileSystem::disk() instead and see only what lies at the output path.

That leaves the promise about timing half checked. documentPrintsOnTheDevice verifies before finish() that out.pdf does not exist, which catches a file that has already arrived. pagesPaintedOneByOne does not look before finish() at all, so a job that rewrote the file after each page would still end with the right page count and the right text. In that test the fault would be invisible, although PrintJob documents that the file is replaced only once the job is complete.

The second gap concerns replacement itself. In documentPrintsOnTheDevice the output path is empty when the job starts, and the other successful jobs probably start the same way. The tests that do put an earlier file in place, unusedJobWritesNothing and fileThatCannotBeWrittenFailsWithTheReason, both expect it to survive. What is missing is a job that succeeds over an existing PDF, and a job that succeeds after another one failed in finish(). printerStaysUsableAfterAFailure clears the output file name first, so its failure belongs to a job with nothing to print on, not to one whose finished PDF could not be saved.

I want one test double that serves all of this. It records the path of each replaceAtomically() call, throws the same disk-full failure while it is switched to full, and otherwise forwards to FileSystem::replaceAtomically(). The name FullDisk would be wrong for a disk that usually has room, so it becomes WatchedDisk, with setFull() as the switch and saves() as the record. The class sits in the test file's unnamed namespace, so the new name cannot affect any other file.

Forwarding to the base class is sound because FileSystem is concrete: its header says that the real one works on the disk and that tests derive from it to inject faults. A job given a WatchedDisk with room therefore still produces a real PDF, and the checks with pdfPageCount() and pdfText() keep their meaning. I considered keeping the bytes in memory and never touching the disk. That would be a poorer test, because the poppler tools read a file and because the real replacement of one PDF by another is what I want to exercise.

Another possibility is to leave FullDisk alone and add a second, recording class beside it. The scenario of a disk that fills up and is cleared again could then still be built by giving each job a different file system. One object with a switch tells that story more directly, though, and it avoids two overrides of the same function. Recording only replaceAtomically() is enough here: the existing disk-full test already shows that finish() saves through it, since that override is the only place where FullDisk can fail.

The record has to be made before the throw. If it were made after it, a failed save would leave no trace, and a check that painting asks for no save would mean little on a full disk. With the path appended first, an empty saves() says that no save was even attempted. In fileThatCannotBeWrittenFailsWithTheReason I can then check, right after the drawing and before finish(), that the list is empty. Today that is only implied by the fact that no exception escapes.

Take pagesPaintedOneByOne with pages equal to 3. Under the present lines, a job that saved after each sheet and once more in finish() would leave a PDF of three pages containing "sheet 3", and both checks would pass. Under the new lines, saves() would hold three paths before finish(), and the check for an empty list would fail. A correct job gives an empty list at that point and exactly one entry, the path of out.pdf, afterwards. The same two checks fit documentPrintsOnTheDevice, where I keep the existing check that the file does not exist.

For unusedJobWritesNothing, the comparison with "earlier" remains, and an empty saves() is added. The content alone shows that the bytes are unchanged, whereas the record shows that the job asked for no save. That is closer to what the test's name claims and to the documented behaviour of a job with nothing printed.

The new test runs three jobs on one printer and one output path. The first prints a single page reading "old sheet", and its page count of 1 confirms that there is a real PDF to protect. I keep that PDF's bytes, switch the disk to full, and expect the second job to fail in finish() with DiskFullNumber while the file still equals those bytes. After the disk has room again, the third job prints two pages. The file must then have 2 pages, contain "new sheet 2" and no longer contain "old sheet".

Two details make that last part decisive. The page counts differ, so a file left over from the first job cannot pass for the third one. The texts differ as well, so pages of the third job appended to the old ones would be noticed. The first two jobs live in inner scopes, so each is destroyed before the next one starts, and nothing about overlapping jobs on one printer is assumed.

I do not pin the number of attempts that a failing finish() makes, because the PrintJob contract speaks only of the failure and of the earlier file staying whole. For successful jobs a single save is a fair demand, since the file is said to be replaced only once the job is complete. These expectations all rest on documented behaviour, so PrintJob itself should need no change. The tests still have to be run to confirm that.

@@ -21,16 +21,29 @@
 
 namespace {
 
-// The disk, except that a save can be made to fail like a full disk.
-class FullDisk : public FileSystem
+// The disk, except that it records the saves asked of it, and that they can be made to fail like
+// on a full disk.
+class WatchedDisk : public FileSystem
 {
 public:
-    // Every save made through this override ends in the throw, before anything touches the disk,
-    // so a file already at the path keeps its bytes.
-    void replaceAtomically(const QString &, QByteArrayView) override
-    {
-        throw RuntimeFailure(DiskFullNumber, QStringLiteral("No space left on device"));
-    }
+    // While the disk is full, a save ends in the throw before anything touches the disk, so a
+    // file already at the path keeps its bytes. With room again, saves reach the disk as usual.
+    void setFull(bool full) { m_full = full; }
+
+    // The path of each replaceAtomically() call in order, the failed ones included.
+    const QStringList &saves() const { return m_saves; }
+
+    void replaceAtomically(const QString &path, QByteArrayView bytes) override
+    {
+        m_saves.append(path);
+        if (m_full)
+            throw RuntimeFailure(DiskFullNumber, QStringLiteral("No space left on device"));
+        FileSystem::replaceAtomically(path, bytes);
+    }
+
+private:
+    bool m_full = false;
+    QStringList m_saves;
 };
 
 // A document of `pages` paragraphs, each starting a page of its own.
@@ -108,12 +121,15 @@
         // Each paragraph is one short line with a forced break, so the page count is 5 whatever
         // the paper size.
         fillPages(document, 5);
-        PrintJob job(*m_printer, FileSystem::disk());
+        WatchedDisk disk;
+        PrintJob job(*m_printer, disk);
         document.print(&job.device());
-        // Nothing reaches the file before the job is complete.
+        // Nothing reaches the file before the job is complete, and no save is even tried.
         QVERIFY(!QFile::exists(path("out.pdf")));
+        QVERIFY(disk.saves().isEmpty());
         // The file appears during this call, so the checks on its pages can only come after it.
         job.finish();
+        QCOMPARE(disk.saves(), QStringList{path("out.pdf")});
         QCOMPARE(pdfPageCount(path("out.pdf")), 5);
         const QString text = pdfText(path("out.pdf"));
         QVERIFY2(text.contains("page number 1") && text.contains("page number 5"),
@@ -129,12 +145,16 @@
     void pagesPaintedOneByOne()
     {
         QFETCH(int, pages);
-        PrintJob job(*m_printer, FileSystem::disk());
+        WatchedDisk disk;
+        PrintJob job(*m_printer, disk);
         // A page is asked for before each drawing, the first included, so three rounds must give
         // three pages and not four.
         for (int page = 1; page <= pages; ++page)
             job.nextPage().drawText(300, 300, QStringLiteral("sheet %1").arg(page));
-        job.finish();
+        // The pages are saved together at the end, not one after the other.
+        QVERIFY(disk.saves().isEmpty());
+        job.finish();
+        QCOMPARE(disk.saves(), QStringList{path("out.pdf")});
         QCOMPARE(pdfPageCount(path("out.pdf")), pages);
         QVERIFY(pdfText(path("out.pdf")).contains(QStringLiteral("sheet %1").arg(pages)));
     }
@@ -148,8 +168,10 @@
         // Closing flushes the text to disk before the job is made, so the comparison at the end
         // reads a complete earlier file.
         earlier.close();
-        PrintJob job(*m_printer, FileSystem::disk());
-        job.finish();
+        WatchedDisk disk;
+        PrintJob job(*m_printer, disk);
+        job.finish();
+        QVERIFY(disk.saves().isEmpty());
         QCOMPARE(contentOf(path("out.pdf")), QByteArray("earlier"));
     }
 
@@ -206,11 +228,13 @@
         QVERIFY(earlier.open(QIODevice::WriteOnly));
         earlier.write("earlier");
         earlier.close();
-        FullDisk full;
-        PrintJob job(*m_printer, full);
+        WatchedDisk disk;
+        disk.setFull(true);
+        PrintJob job(*m_printer, disk);
         // Painting is not guarded, so a throw here would break the test: a full disk may only show
         // once the job is finished.
         job.nextPage().drawText(100, 100, QStringLiteral("lost"));
+        QVERIFY(disk.saves().isEmpty());
         QString reason;
         QCOMPARE(failureOf([&] { job.finish(); }, &reason), DiskFullNumber);
         QCOMPARE(reason, QStringLiteral("No space left on device"));
@@ -228,6 +252,38 @@
         // the file.
         QVERIFY(failureOf([&] { job.finish(); }, &reason) != -1);
         QVERIFY2(reason.contains(path("gone/out.pdf")), qPrintable(reason));
+    }
+
+    // Three jobs into the same file: one that is saved, one that meets a full disk, and one that
+    // prints once there is room again.
+    void laterJobReplacesTheFileOnceTheDiskHasRoom()
+    {
+        WatchedDisk disk;
+        {
+            PrintJob first(*m_printer, disk);
+            first.nextPage().drawText(300, 300, QStringLiteral("old sheet"));
+            first.finish();
+        }
+        QCOMPARE(pdfPageCount(path("out.pdf")), 1);
+        const QByteArray firstPdf = contentOf(path("out.pdf"));
+
+        disk.setFull(true);
+        {
+            PrintJob lost(*m_printer, disk);
+            lost.nextPage().drawText(300, 300, QStringLiteral("lost sheet"));
+            QCOMPARE(failureOf([&] { lost.finish(); }), DiskFullNumber);
+        }
+        QCOMPARE(contentOf(path("out.pdf")), firstPdf);
+
+        disk.setFull(false);
+        PrintJob last(*m_printer, disk);
+        // Two pages, so the count alone tells this file from the first job's.
+        for (int page = 1; page <= 2; ++page)
+            last.nextPage().drawText(300, 300, QStringLiteral("new sheet %1").arg(page));
+        last.finish();
+        QCOMPARE(pdfPageCount(path("out.pdf")), 2);
+        const QString text = pdfText(path("out.pdf"));
+        QVERIFY2(text.contains("new sheet 2") && !text.contains("old sheet"), qPrintable(text));
     }
 
     // The printer object stays usable: the next job on it prints.
